The update check tests can be misled by state that belongs to another check. The recorded callback outcome outlives its test, so a repeated run can pass on old values without any callback arriving. The final "not due" check accepts a result of 1 that may only mean the background check is still running. The delayed shots of the slow foreground test can still fire after that test has returned. Each test should see only its own outcome, and the two meanings of 1 should be told apart, including a case for a call made during a background check.

The callback test relies on globals that `recordOutcome` fills in, because `SetUpdateCallback` takes a plain function pointer. The comment above those globals admits that nothing resets them and asks any later test that waits on `g_calls` to set the count back to 0 first. That advice covers a second test, but it forgets that the existing test can itself run twice in one process, for example with the `--gtest_repeat` option of GoogleTest.

Take such a second run under the present lines. `g_calls` is already 1 from the first run, so the wait for `g_calls > 0` succeeds at once. `g_userData` is still 42, `g_result` is still 33, `g_message` still holds "You are up to date." and `g_onGuiThread` is still true. Every comparison passes on values from the earlier run, whether or not the callback is called this time.

The last line of that test does not catch this either. It expects `CheckForUpdates(42, 0, 7)` to return 1 and explains the 1 as "done today: not due". As the update checker is documented, however, 1 is the answer both when no check is due and when another check is still running. In the repeated run the background check has only just been started, so the second call probably gets its 1 for the wrong reason.

The ambiguity exists in a first run too. The callback runs as part of handing over the outcome, and the check probably clears its running mark slightly later, on its own thread. If the second call lands in that gap, it returns 1 because a check is running, and a broken due rule would go unnoticed. Whether this happens depends on thread timing, which makes it a weak spot that a reader of the test cannot see.

For the globals, I want the reset to happen in the fixture's `SetUp` and not at the top of one test. The present comment shows the drawback of the second choice: each new test that uses the callback has to remember the rule. With the reset in `SetUp`, every test starts with a count of 0 and cleared values. If the callback never arrives, the wait runs out and `g_userData` is 0 where 42 is expected.

This means that the globals and `recordOutcome` have to stand above the fixture class, since `SetUp` calls a function that touches them. The body of `recordOutcome` does not change, and it still increments `g_calls` last. That order matters, because a waiter that sees the count go up can then read the other values safely. The comment has to change with the move, because its warning that nothing resets the globals becomes false.

I considered replacing the loose globals with one struct that is assigned afresh. `std::atomic<int>` cannot be copy-assigned, so the struct would need its own reset function anyway, and all the checks would have to be respelled. A small `resetOutcome` next to the existing names does the same job with less disturbance. I call it after `FormsFixture::SetUp()`, so the values are cleared once the base fixture has finished its own setup.

For the ambiguous 1, the test has to know that the first check has ended before it makes the second call. `UpdateCheck::instance().running()` reports exactly that, and the header that declares it is probably already among the includes, which I will confirm by building. A fixed sleep would be slower and would still only make the gap less likely. I therefore add a `waitUntilIdle` helper to the fixture, built on `waitUntil`, so the event loop keeps running while the test waits.

With that wait in place, the second `CheckForUpdates(42, 0, 7)` can return 1 only because no check is due. I also expect `g_calls` to be exactly 1 once the check has ended, which the present test never states. After the second call I expect a single entry in `server.targets()`, so a call that returns 1 but still sends a request would fail.

The other meaning of 1 deserves a case of its own for background checks. With a reply delay of 300 ms and the callback set, `CheckForUpdates(1, 0, 5)` returns 0 and an immediate `CheckForUpdates(2, 0, 5)` returns 1. The value 5 is the silent flag 1 plus the background flag 4, without the flag 2 that asks for a check only when due. The due rule therefore plays no part, and 1 can only mean that a check is running.

Once that first check has ended, the recorded user data must be 1 and the server must have seen one request, so the refused call left no trace. Then `CheckForUpdates(3, 0, 5)` must return 0 again, although a successful check was completed moments before. Its callback brings user data 3 and result 33, and the server then has two targets. The two calls with user data 2 and 3 differ only in whether a check is running, which is the distinction I want pinned down.

The slow foreground test has a related problem. Its two `QTimer::singleShot` calls have no context object, and their lambdas capture locals of the test by reference. The comment assumes that both shots fire inside the `CheckForUpdates` call, which holds while that call waits out the 800 ms delay. If the check returns early, for instance with 11 because the address template is missing, the pending shots outlive the test.

Such a shot fires as soon as a later test runs the event loop. The one at 200 ms would then assign `nested` through a dangling reference and start another `CheckForUpdates(0, 0, 0)` in the middle of that test. One honest failure would turn into undefined behaviour and confusing failures elsewhere. Passing a `QObject` as the context solves this, because Qt does not call the functor once its context object has been destroyed. I declare `timerScope` after the locals, so it is destroyed before them.

When the check takes its full time, the shots fire at 200 ms and 600 ms as they do now, so the measurements of the marquee are unaffected. Running the suite several times in one process is the natural way to exercise the reset, since that is where the old values could be mistaken for new ones. The one point to verify is that `running()` becomes false without a further call into the library. The documented rule that a check answers 1 only while one runs or when none is due suggests that it does.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 #include <gmock/gmock.h>
@@ -26,11 +27,41 @@
 namespace km::qm::test {
 namespace {
 
+// The callback is a plain function pointer and cannot carry captures, so it leaves the outcome in
+// these globals. The fixture clears them before each test, so a wait on g_calls never ends on the
+// outcome of an earlier test, or of an earlier round of the same one.
+std::atomic<int> g_calls {0};
+std::string g_message;
+std::int32_t g_userData = 0;
+std::int32_t g_result = 0;
+bool g_onGuiThread = false;
+
+void resetOutcome()
+{
+    g_calls = 0;
+    g_message.clear();
+    g_userData = 0;
+    g_result = 0;
+    g_onGuiThread = false;
+}
+
+void recordOutcome(std::int32_t userData, std::int32_t, const char* message, std::int32_t result)
+{
+    g_userData = userData;
+    g_message = message;
+    g_result = result;
+    g_onGuiThread = QThread::currentThread() == qApp->thread();
+    // Counted last, so a waiter that sees the count go up finds the other values already
+    // written.
+    ++g_calls;
+}
+
 class UpdateUiTest : public FormsFixture {
 protected:
     void SetUp() override
     {
         FormsFixture::SetUp();
+        resetOutcome();
         // Members are built before SetUp runs, so the server can already give its address.
         useBundle({{"Configuration", "UpdateURL=" + server.url("/check?app=%s&v=%s")
                                          + "\nUpdateResultNewVersionAvailable=Y\nUpdateResultUpToDate=N\n"
@@ -43,6 +74,13 @@
             if (auto* form = qobject_cast<TqmProgressForm*>(widget); form && form->isVisible())
                 return form;
         return nullptr;
+    }
+
+    // The outcome can arrive while the check still counts as running, and CheckForUpdates answers 1
+    // then, just as it does when no check is due. A test waits here to tell the two apart.
+    static bool waitUntilIdle()
+    {
+        return waitUntil([] { return !UpdateCheck::instance().running(); });
     }
 
     km::test::NoProxy noProxy;
@@ -62,15 +100,18 @@
     std::string description;
     int nested = -1;
     // Both shots fire inside the CheckForUpdates call below, which handles events while it waits
-    // out the 800 ms delay. The -1 values remain if no progress window was found.
-    QTimer::singleShot(200, [&] {
+    // out the 800 ms delay. The -1 values remain if no progress window was found. If the check
+    // returns early, timerScope cancels the shots that are left: it is declared after the locals
+    // they write, so it is destroyed before them.
+    QObject timerScope;
+    QTimer::singleShot(200, &timerScope, [&] {
         if (auto* form = progressForm()) {
             ticksEarly = form->bar().ticks();
             description = form->findChild<QLabel*>(QStringLiteral("lblDescription"))->text().toStdString();
         }
         nested = CheckForUpdates(0, 0, 0); // the menu again, from inside the check
     });
-    QTimer::singleShot(600, [&] {
+    QTimer::singleShot(600, &timerScope, [&] {
         if (auto* form = progressForm())
             ticksLate = form->bar().ticks();
     });
@@ -114,26 +155,6 @@
     EXPECT_TRUE(shell.opened.empty());
 }
 
-// The callback is a plain function pointer and cannot carry captures, so it leaves the outcome in
-// these globals. Nothing resets them, so another test that waits on g_calls must set it back to 0
-// first.
-std::atomic<int> g_calls {0};
-std::string g_message;
-std::int32_t g_userData = 0;
-std::int32_t g_result = 0;
-bool g_onGuiThread = false;
-
-void recordOutcome(std::int32_t userData, std::int32_t, const char* message, std::int32_t result)
-{
-    g_userData = userData;
-    g_message = message;
-    g_result = result;
-    g_onGuiThread = QThread::currentThread() == qApp->thread();
-    // Counted last, so a waiter that sees the count above 0 finds the other values already
-    // written.
-    ++g_calls;
-}
-
 TEST_F(UpdateUiTest, TheCallbackReplacesEveryReport)
 {
     SetUpdateCallback(&recordOutcome);
@@ -141,11 +162,37 @@
     // arrives through the callback.
     EXPECT_EQ(CheckForUpdates(42, 0, 7), 0);
     EXPECT_TRUE(waitUntil([] { return g_calls > 0; }));
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(g_calls.load(), 1);
     EXPECT_EQ(g_userData, 42);
     EXPECT_EQ(g_result, 33);
     EXPECT_EQ(g_message, "You are up to date.");
     EXPECT_TRUE(g_onGuiThread);
-    EXPECT_EQ(CheckForUpdates(42, 0, 7), 1); // done today: not due
+    // No check runs any more, so this 1 means: done today, not due.
+    EXPECT_EQ(CheckForUpdates(42, 0, 7), 1);
+    EXPECT_THAT(server.targets(), ::testing::SizeIs(1));
+}
+
+TEST_F(UpdateUiTest, ABackgroundCheckTurnsOthersAwayOnlyWhileItRuns)
+{
+    delayMs = 300;
+    SetUpdateCallback(&recordOutcome);
+    // 5 leaves out the 2 of a check that runs only when due, so 1 can only mean that another check
+    // is running.
+    EXPECT_EQ(CheckForUpdates(1, 0, 5), 0);
+    EXPECT_EQ(CheckForUpdates(2, 0, 5), 1);
+    EXPECT_TRUE(waitUntil([] { return g_calls > 0; }));
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(g_calls.load(), 1);
+    EXPECT_EQ(g_userData, 1);
+    EXPECT_THAT(server.targets(), ::testing::SizeIs(1));
+    // The first check has ended, so a new one starts, although one was already done today.
+    EXPECT_EQ(CheckForUpdates(3, 0, 5), 0);
+    EXPECT_TRUE(waitUntil([] { return g_calls > 1; }));
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(g_userData, 3);
+    EXPECT_EQ(g_result, 33);
+    EXPECT_THAT(server.targets(), ::testing::SizeIs(2));
 }
 
 } // namespace
